The contract tests say almost nothing about `Temp_Widget`, the base of the page-turning bar. They check that it can be constructed from a parent and that it is a `QWidget`, but not its page signal or its five page slots. If one of these is renamed, given a parameter or made non-virtual, the tests still pass, although desks that derive from the class depend on them. Please pin the signal and the slots: names, parameters, order, and that a derived bar can override the slots. A parent pointer should also not convert implicitly into a page bar.

The static asserts on `Temp_Widget` cover two facts: it can be constructed from a `QWidget *`, and it derives from `QWidget`. Both would hold for almost any widget. What makes this class a contract is the signal `currentPageChanged` and the five virtual page slots, and neither assert touches them.

The slots matter because of how they are used. Names such as `on_m_pFirstPagePB_clicked` follow the pattern that Qt's automatic connection looks for, which is an object name followed by a signal name. A derived bar probably relies on that pattern, and it certainly relies on overriding these functions, because the base versions do nothing. A renamed slot does not have to cause a compile error in such a setup: the button can simply stop reacting. This is exactly the kind of drift that a contract test should stop at build time.

The first tool I want is already in use. `MEMBER` compares the type of a member function exactly, and it fails to compile if the name is missing, overloaded or not accessible. One line for the signal and one for each slot therefore fixes the name, the empty parameter list, the `void` return type and public access. Signals are ordinary public member functions in Qt, so `currentPageChanged` can be checked in the same way.

`MEMBER` has one blind spot here: the type of a pointer to member does not tell whether the function is virtual. If `virtual` disappeared from `on_m_pPageUpPB_clicked`, its type would still be `void (Temp_Widget::*)()`. I therefore declare a small derived class, `OwnPageBar`, which marks all five slots with `override`. The compiler rejects that class as soon as one of the slots stops being virtual. An assert that `OwnPageBar` can be constructed from a `QWidget *` gives the class a use and shows that an inherited constructor is enough. A further assert that `Temp_Widget` is not abstract keeps it possible to override only some of the slots.

An alternative is to create a derived bar at run time, call a slot through the base and see which version runs. I decide against it because this executable runs under `QCoreApplication`, as its `KODMS_TEST_MAIN` line shows, and a `QWidget` needs a `QApplication`. Moving the whole test to a widget application for one question is too much, and `override` already answers it at compile time. For the same reason the run-time part reads only `staticMetaObject`, which needs no instance.

The implicit conversion check follows the one that already stands for the import window. `Temp_Widget` declares its constructor `explicit`, so `std::is_convertible_v<QWidget *, Temp_Widget>` is false today, and the new assert keeps it that way. Without it, someone could drop `explicit` and the existing constructibility assert would not notice.

Compile-time checks cannot show that the set is complete or in order. For that I need the meta-object, and `signalsOf` already walks it from `methodOffset`, but it keeps only methods whose type is `QMetaMethod::Signal`. Copying the loop for slots would duplicate the skipping of base classes, so I move the loop into `methodsOf`, which takes the wanted `QMetaMethod::MethodType`. `signalsOf` and a new `slotsOf` become one-line callers of it. `signalsOf` keeps its name, its parameter and its result, so the comparisons that use it get the same lists as before.

Take a rename of `on_m_pPageUpPB_clicked` to `on_m_pPreviousPagePB_clicked` in `Temp_Widget`. Under the present lines `std::is_constructible_v<Temp_Widget, QWidget *>` and `std::is_base_of_v<QWidget, Temp_Widget>` are both still true, so the file builds without complaint. Under the new lines the `MEMBER` line for the old name no longer compiles, and neither does the `override` in `OwnPageBar`. Now take a sixth slot, appended after the other five. Every `MEMBER` line still holds, but `slotsOf(Temp_Widget::staticMetaObject)` returns six signatures where the test expects five, so the `QCOMPARE` fails.

The new test function, `thePageBarHasOneSignalAndFiveSlots`, compares the two lists in full. For the signal the expected list has the single entry `currentPageChanged()`. For the slots it has the five signatures from the first page to the page-number field, in declaration order. Because `methodsOf` starts at `methodOffset`, slots that `QWidget` declares itself, such as `close()`, do not appear in the result, and the test does not depend on the Qt version's own list of slots.

Two smaller things go along with this. The comment above `ContractsTest` speaks of records, signatures and signals, and it should now mention slots too. In the helper, the comment about skipping base classes has to speak of methods in general, since the loop no longer deals with signals alone. All new expectations follow from how `Temp_Widget` is declared today, so they should hold without any change to the class.

@@ -36,7 +36,7 @@
 using namespace KODMS::DataLib::BLL;
 using namespace KODMS::DataLib::Model;
 
-/// Records, signatures and signals exactly as desks, hosts and other service
+/// Records, signatures, signals and slots exactly as desks, hosts and other service
 /// libraries are compiled against them.
 class ContractsTest : public QObject {
     Q_OBJECT
@@ -48,6 +48,7 @@
     void aRecordIsPersistentOnceItHasAnId();
     void theHubsSignalsComeInOrder();
     void theImportWindowHasTwoSignals();
+    void thePageBarHasOneSignalAndFiveSlots();
 };
 
 namespace {
@@ -163,6 +164,30 @@
 static_assert(!std::is_convertible_v<QWidget *, DMS_Import_Widget>);
 static_assert(std::is_constructible_v<Temp_Widget, QWidget *>);
 static_assert(std::is_base_of_v<QWidget, Temp_Widget>);
+// As with the import window, a widget pointer never turns into a page bar by implicit conversion.
+static_assert(!std::is_convertible_v<QWidget *, Temp_Widget>);
+MEMBER(Temp_Widget, currentPageChanged, void);
+MEMBER(Temp_Widget, on_m_pFirstPagePB_clicked, void);
+MEMBER(Temp_Widget, on_m_pPageUpPB_clicked, void);
+MEMBER(Temp_Widget, on_m_pPageDownPB_clicked, void);
+MEMBER(Temp_Widget, on_m_pLastPagePB_clicked, void);
+MEMBER(Temp_Widget, on_m_pGotoPageLE_editingFinished, void);
+
+/// A page bar as a desk derives it. MEMBER cannot tell whether a function is virtual; `override`
+/// fails the build when a page slot no longer is. Never instantiated.
+class OwnPageBar : public Temp_Widget {
+public:
+    using Temp_Widget::Temp_Widget;
+
+    void on_m_pFirstPagePB_clicked() override {}
+    void on_m_pPageUpPB_clicked() override {}
+    void on_m_pPageDownPB_clicked() override {}
+    void on_m_pLastPagePB_clicked() override {}
+    void on_m_pGotoPageLE_editingFinished() override {}
+};
+static_assert(std::is_constructible_v<OwnPageBar, QWidget *>);
+// No page slot is pure, so a derived bar may override just the ones it needs.
+static_assert(!std::is_abstract_v<Temp_Widget>);
 
 // These records share BaseInt, whose isPersist is checked below through a base reference.
 static_assert(std::is_base_of_v<BaseInt, Odbpp_JobFlow>);
@@ -206,15 +231,26 @@
            std::is_copy_assignable_v<Record> && std::is_nothrow_move_constructible_v<Record>;
 }
 
-QStringList signalsOf(const QMetaObject &meta)
+/// The signatures of the methods of one type, signals or slots for example.
+QStringList methodsOf(const QMetaObject &meta, QMetaMethod::MethodType type)
 {
     QStringList found;
-    // Starting at methodOffset skips the methods of QObject and other bases, so only signals this
+    // Starting at methodOffset skips the methods of QObject and other bases, so only methods this
     // class declares are listed, in declaration order.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
-        if (meta.method(index).methodType() == QMetaMethod::Signal)
+        if (meta.method(index).methodType() == type)
             found << QString::fromLatin1(meta.method(index).methodSignature());
     return found;
+}
+
+QStringList signalsOf(const QMetaObject &meta)
+{
+    return methodsOf(meta, QMetaMethod::Signal);
+}
+
+QStringList slotsOf(const QMetaObject &meta)
+{
+    return methodsOf(meta, QMetaMethod::Slot);
 }
 
 } // namespace
@@ -342,5 +378,19 @@
     QVERIFY(signalsOf(DMS_JobCheck_Widget::staticMetaObject).isEmpty());
 }
 
+void ContractsTest::thePageBarHasOneSignalAndFiveSlots()
+{
+    QCOMPARE(signalsOf(Temp_Widget::staticMetaObject),
+             QStringList{QStringLiteral("currentPageChanged()")});
+    // The slot names follow Qt's on_<object>_<signal> pattern, so a renamed slot could lose its
+    // button without any compile error in a derived bar.
+    QCOMPARE(slotsOf(Temp_Widget::staticMetaObject),
+             QStringList({QStringLiteral("on_m_pFirstPagePB_clicked()"),
+                          QStringLiteral("on_m_pPageUpPB_clicked()"),
+                          QStringLiteral("on_m_pPageDownPB_clicked()"),
+                          QStringLiteral("on_m_pLastPagePB_clicked()"),
+                          QStringLiteral("on_m_pGotoPageLE_editingFinished()")}));
+}
+
 KODMS_TEST_MAIN(ContractsTest, QCoreApplication)
 #include "ContractsTest.moc"
